The skinning code says several things twice. The candidate lists for the left and right arm, leg and foot are separate copies that differ only in the side of the bone names, so a scale tuned on one side can easily be missed on the other and the character would bend unevenly. ComputeSkin also mixes the scoring of bones with choosing and normalising the weights, and it totals the weights in two different ways. Please state each of these once and make ComputeSkin easier to follow. The joints and weights it produces must stay exactly as they are.

The lists for the arm, leg and foot regions come in pairs. `kRegionArmL` and `kRegionArmR` both give the clavicle a scale of 0.7 and leave the upper arm, forearm and hand at the default of 1. The leg pair repeats 0.7 for `jt_root` and 0.8 for the foot bone, and the foot pair repeats 0.5 for the calf. Within each pair, the only difference is whether the bone names end in `_l` or `_r`.

That duplication matters because the scales are tuning values. If somebody raises the calf scale for the left foot and forgets the right one, everything still compiles and the two feet simply deform differently. Nothing in these lists says that they are meant to mirror each other, so a reader has to compare the strings to find out.

I want one list per kind of limb, with the side as a parameter. Three small lambdas inside `CandidatesFor`, named `arm`, `leg` and `foot`, fit the way the function already works, because it builds each entry through the local lambda `b`. Each takes a suffix and appends it to the bone names that have a side. `jt_root` has no side, so the leg list passes that name unchanged.

The lambda `b` takes a `const char*` today, while `"jt_calf" + side` produces a `std::string`. I therefore let `b` take a `const std::string&`. `Rig::Find` already accepts that type, and the calls with plain literals still compile through the usual conversion. The file then uses `std::string` by name, so it should include `<string>` itself. I include `<utility>` as well, since `std::pair` becomes part of a helper's return type.

An alternative is to let both case labels share one body and work out the side from `region` with a conditional. That puts a small decision into each limb case, and such a conditional is easy to get backwards. Keeping one case per region with `return arm("_l");` and `return arm("_r");` shows the mapping directly. I also leave the hips and skirt lists alone: each of them names both thighs in a single list, so they are not mirrored copies of another region.

The second awkward spot is the loop body in `ComputeSkin`. For each vertex it measures the distance to every candidate bone, turns it into a raw weight, sorts the results, copies at most four of them into `joints` and `weights`, drops the small ones and normalises. The scoring and sorting need only the candidates, the rig and a position, so they form a natural unit. I move them to `ScoreCandidates`, which returns the same pairs of weight and bone index, strongest first.

The sort order belongs in that helper together with the scoring. Equal weights are ordered by the lower bone index, and the selection loop relies on receiving a sorted list when it takes the first four entries. If the helper returned unsorted scores, the caller would still have to know the tie rule. The comments on the 1e-4 term, the inverse quartic falloff and the ties move with the code that they explain.

I keep choosing and normalising inside `ComputeSkin`. Moving that part too would need a result type or output parameters for the joints and weights, and what remains is short enough to read in one go. What I do simplify there is the total. At present `sum` is accumulated inside the selection loop, used for the 2% test, and then overwritten with `weights.x + weights.y + weights.z + weights.w`. One variable holds two different quantities, computed in two ways. A helper `Sum` gives both, and the total before pruning gets its own name, `rawSum`.

The total before pruning has to be taken once, ahead of the pruning loop. If `Sum(weights)` were called inside the condition, dropping one weight would shrink the total used to test the next one, and a borderline bone could survive where it is dropped today. With `rawSum` fixed first, all four slots are compared against the same total. Unused slots hold 0, so adding them changes nothing, and the additions run in the same order as the running sum, so I expect no rounding difference either.

Two bones with equal scales at distances 0.05 and 0.1 make a useful example. The terms `d * d + 1e-4f` are 0.0026 and 0.0101, so the raw weights are about 147929 and 9803, and their shares are about 0.938 and 0.062. Both pass the 2% test in the present code, and they do so afterwards with the same values. With raw weights 90, 9 and 1, both versions total 100, drop the third weight because 0.01 is below 0.02, and divide by 99, which gives 0.909, 0.091 and 0. The dropped bone's index stays in `joints` in both cases, since only its weight is set to zero.

The names deserve the most care. `Rig::Find` returns -1 for an absent name, and the scoring code uses the index directly after casting it to `size_t`, so a misspelt name would read outside the bone array. For the left arm, `arm("_l")` has to yield `jt_clavicle_l`, `jt_upperarm_l`, `jt_forearm_l` and `jt_hand_l`, in the present order and with the present scales. The right side gets the same list with `_r`. A spelling mistake in a shared list would now affect both sides, which also makes it easier to notice.

`piece_writer.cpp` calls `ComputeSkin(mesh, rig)` for each mesh of a piece, and neither that signature nor the result changes. A test should pin the output for vertices in the left and right arm, leg and foot regions: the exact joint indices, and weights equal to those of the present code. Comparing mirrored positions on both sides would be a good addition, but it assumes that the rig itself is symmetric, which still has to be checked. A further case with a bone below the 2% share should confirm that its weight is zero and that the remaining weights add up to about 1.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kurlos::artgen {
@@ -23,7 +25,19 @@
 // Each name has to exist in the rig, because the index found here is later used directly. No list
 // is empty, and a region value without a case falls back to the head.
 std::vector<Candidate> CandidatesFor(Region region, const Rig& rig) {
-    auto b = [&](const char* name, float scale = 1.0f) { return Candidate{rig.Find(name), scale}; };
+    auto b = [&](const std::string& name, float scale = 1.0f) { return Candidate{rig.Find(name), scale}; };
+    // The left and the right limb share one list, so their scales cannot drift apart; `side` is
+    // the ending of the bone names, "_l" or "_r".
+    auto arm = [&](const std::string& side) -> std::vector<Candidate> {
+        return {b("jt_clavicle" + side, 0.7f), b("jt_upperarm" + side), b("jt_forearm" + side),
+                b("jt_hand" + side)};
+    };
+    auto leg = [&](const std::string& side) -> std::vector<Candidate> {
+        return {b("jt_root", 0.7f), b("jt_thigh" + side), b("jt_calf" + side), b("jt_foot" + side, 0.8f)};
+    };
+    auto foot = [&](const std::string& side) -> std::vector<Candidate> {
+        return {b("jt_calf" + side, 0.5f), b("jt_foot" + side), b("jt_toe" + side)};
+    };
     switch (region) {
         case kRegionNeck:
             return {b("jt_neck_01", 1.2f), b("jt_head"), b("jt_spine_03")};
@@ -34,17 +48,17 @@
         case kRegionHips:
             return {b("jt_root", 1.3f), b("jt_spine_01"), b("jt_thigh_l", 0.8f), b("jt_thigh_r", 0.8f)};
         case kRegionArmL:
-            return {b("jt_clavicle_l", 0.7f), b("jt_upperarm_l"), b("jt_forearm_l"), b("jt_hand_l")};
+            return arm("_l");
         case kRegionArmR:
-            return {b("jt_clavicle_r", 0.7f), b("jt_upperarm_r"), b("jt_forearm_r"), b("jt_hand_r")};
+            return arm("_r");
         case kRegionLegL:
-            return {b("jt_root", 0.7f), b("jt_thigh_l"), b("jt_calf_l"), b("jt_foot_l", 0.8f)};
+            return leg("_l");
         case kRegionLegR:
-            return {b("jt_root", 0.7f), b("jt_thigh_r"), b("jt_calf_r"), b("jt_foot_r", 0.8f)};
+            return leg("_r");
         case kRegionFootL:
-            return {b("jt_calf_l", 0.5f), b("jt_foot_l"), b("jt_toe_l")};
+            return foot("_l");
         case kRegionFootR:
-            return {b("jt_calf_r", 0.5f), b("jt_foot_r"), b("jt_toe_r")};
+            return foot("_r");
         case kRegionSkirt:
             return {b("jt_root", 1.6f), b("jt_spine_01"), b("jt_thigh_l", 0.45f), b("jt_thigh_r", 0.45f)};
         case kRegionHairLong:
@@ -74,6 +88,29 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The raw weight and bone index of each candidate for a vertex at `p`, strongest first.
+std::vector<std::pair<float, int>> ScoreCandidates(const std::vector<Candidate>& cands, const Rig& rig,
+                                                   const glm::vec3& p) {
+    std::vector<std::pair<float, int>> scored;
+    for (const Candidate& c : cands) {
+        const Bone& bone = rig.Bones()[static_cast<size_t>(c.bone)];
+        // The 1e-4 added below keeps the weight finite on the bone itself. With equal scales,
+        // distances of 0.05 and 0.1 give weights of about 15 to 1.
+        const float d = SegmentDistance(p, bone.head, bone.tail);
+        // Inverse quartic distance: a joint blends over about one limb radius.
+        const float w = c.scale / std::pow(d * d + 1e-4f, 2.0f);
+        scored.emplace_back(w, c.bone);
+    }
+    // Ties go to the lower bone index, so the result does not depend on the order of the
+    // candidates.
+    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return scored;
+}
+
+float Sum(const glm::vec4& v) { return v.x + v.y + v.z + v.w; }
+
 }  // namespace
 
 VertexSkin ComputeSkin(const Mesh& mesh, const Rig& rig) {
@@ -87,38 +124,22 @@
         // An empty slot means not built yet. The declared regions run from 0 to 16, so each has
         // its own slot.
         if (cands.empty()) cands = CandidatesFor(region, rig);
-        std::vector<std::pair<float, int>> scored;
-        for (const Candidate& c : cands) {
-            const Bone& bone = rig.Bones()[static_cast<size_t>(c.bone)];
-            // The 1e-4 added below keeps the weight finite on the bone itself. With equal scales,
-            // distances of 0.05 and 0.1 give weights of about 15 to 1.
-            const float d = SegmentDistance(mesh.positions[i], bone.head, bone.tail);
-            // Inverse quartic distance: a joint blends over about one limb radius.
-            const float w = c.scale / std::pow(d * d + 1e-4f, 2.0f);
-            scored.emplace_back(w, c.bone);
-        }
-        // Ties go to the lower bone index, so the result does not depend on the order of the
-        // candidates.
-        std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
+        const auto scored = ScoreCandidates(cands, rig, mesh.positions[i]);
         glm::u16vec4 joints(0);
         glm::vec4 weights(0.0f);
-        float sum = 0.0f;
         // The torso has seven candidates, so its weakest three are cut here; unused slots stay at
         // joint 0 with weight 0.
         for (size_t k = 0; k < 4 && k < scored.size(); ++k) {
             joints[static_cast<int>(k)] = static_cast<uint16_t>(scored[k].second);
             weights[static_cast<int>(k)] = scored[k].first;
-            sum += scored[k].first;
         }
         // Drop crumbs below 2% so far-away bones do not tug.
+        const float rawSum = Sum(weights);
         for (int k = 0; k < 4; ++k)
-            if (weights[k] / sum < 0.02f) weights[k] = 0.0f;
+            if (weights[k] / rawSum < 0.02f) weights[k] = 0.0f;
         // The strongest of four holds at least a quarter, so the new sum stays above zero. Raw
         // weights 90, 9 and 1 lose the 1 and become 0.909, 0.091 and 0.
-        sum = weights.x + weights.y + weights.z + weights.w;
-        weights /= sum;
+        weights /= Sum(weights);
         skin.joints[i] = joints;
         skin.weights[i] = weights;
     }
